When a reply cannot be decoded, the caller gets a "decode" error with a short reason and null details. The reply is then gone, including an error code the other side may have sent perfectly well. Make the details of these errors a map describing the reply: its length as "size", its first bytes (at most 16) as "start", the number of bytes after otherwise readable values as "surplus", and, from a malformed error reply, its "code" and "message" where they are readable text. Error codes, message texts and well-formed replies must not change.

Each malformed reply ends up in decodeFailure, which takes only a string and builds an error with code "decode" and the text "Malformed reply: " plus the reason. It passes no third argument to MethodResult::error, whose details parameter defaults to a null Value. The caller therefore learns that something is wrong with the encoding and nothing about the reply itself, because the bytes are not kept in the result.

The loss is worst for an error envelope. Suppose the other side sends code "busy" with the number 7 as its message. The check on code and message refuses it with "error code or message is not text", although code already points at the valid text "busy". The caller sees "decode" and cannot tell that the other side reported "busy". The same happens when the code is intact but the reply is cut off inside the message.

MethodError already has a place for structured information, namely details. Filling it leaves the code and the message text as they are, so a caller that compares the code or shows the message gets what it gets today. Adding the same information to the message would change a text that callers may compare or display, and it would force them to parse it. A separate function for describing replies would need a declaration elsewhere, and each caller would have to remember to call it.

I considered accepting a damaged error envelope and returning its own code instead of "decode". That would hide the fact that the reply is malformed, and it would change the outcome for existing callers. Keeping "decode" as the code and putting the sent code inside the details shows both facts without mixing them.

The details are a map with text keys, so a caller can use Value::find. "size" is the full length of the reply including its tag byte, and "start" is a byte array of up to kQuotedBytes, that is 16, leading bytes. The limit matters because a reply can be large, and an error should not carry a second copy of it. Sixteen bytes are usually enough to recognise a reply that was never an envelope, such as plain text sent by mistake.

For the envelope's own texts I use Decoder, which the codec header offers for reading values one at a time. decodeLeadingValues would also work, but it needs a fixed count and returns an error when any of those values is damaged, so I would have to call it once per count. With Decoder, appendSentError takes the code, then the message, and stops at the first value it cannot read. A value that is readable but not text is skipped, so a numeric code does not prevent a good message from being kept.

I keep only texts, not the sent details value. That value can be arbitrarily large, and it can be nested close to the codec's limit of 512 levels. Putting it inside another map would push such a value past the limit if the error were ever encoded again. The code and message are what identify the failure, so the restriction costs little.

"surplus" separates two faults that need different fixes. If the envelope's values are all readable and bytes remain, the sender wrote too much, for example by putting a tag on a result that already had one. If the values cannot all be read, the reply is probably cut short or corrupt, and surplusBytes returns 0, so the entry is left out. A success envelope holds one value and an error envelope three, which matches the counts passed to decodeValues. An unknown envelope has no defined number of values, so it gets no "surplus".

Take the reply {2, 9}. Today it gives code "decode", the text "Malformed reply: unknown envelope 2" and null details. With the new lines the code and text are identical, and the details are a map with "size" 2 and "start" {2, 9}. For the reply with code "busy" and the number 7 as message, the text is still "Malformed reply: error code or message is not text", while the details now also hold "code" with "busy". They hold no "message", because 7 is not text, and no "surplus" when the three values fill the reply.

The comment in failedEnvelope promises the same error as decodeEnvelope, so both have to pass the reply on to decodeFailure. Making the bytes a required parameter ensures this, since a call that omits them does not compile. describeReply reads bytes[0], which is safe only for a non-empty reply. An empty one means not implemented and should never reach a decode failure; I state that next to the function. Walking the reply again costs some time, but only once decoding has already failed, so well-formed replies do no extra work.

The callers I know of pass decodeEnvelope's result on: the method channel hands it to its callback, and the host services convert it through hostMethodResult. It still has to be checked whether hostMethodResult treats details of a "decode" error in a special way, though an ordinary error can already carry any details, so a map should probably be fine there.

A test should pin down the two replies above, including the unchanged code and text. It should also cover a success reply with one extra byte, expecting "surplus" 1, and an error reply cut off inside its message, expecting "code" but neither "message" nor "surplus". A malformed reply longer than 16 bytes should give a "start" of exactly 16 bytes and the full length in "size". Finally, decodeEnvelope and failedEnvelope should return equal details for the same malformed success reply.

@@ -2,6 +2,9 @@
 // with 0 and the result, or 1 and the error's code (text), message (text) and
 // details; an empty reply means not implemented.
 #include "engine/MethodCall.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -11,7 +14,62 @@
 constexpr std::uint8_t kSuccessEnvelope = 0;
 constexpr std::uint8_t kErrorEnvelope = 1;
 
-MethodResult decodeFailure(const std::string& why) { return MethodResult::error("decode", "Malformed reply: " + why); }
+// How many leading bytes of a malformed reply its "decode" error quotes.
+constexpr std::size_t kQuotedBytes = 16;
+
+// Adds the code and the message of a malformed error envelope, each only when it is text. Stops at
+// the first value that cannot be read, since nothing after it can be located.
+void appendSentError(Map& details, const Bytes& bytes)
+{
+    Decoder reader(bytes, 1);
+    for (const char* part : {"code", "message"}) {
+        if (reader.next() == Decoder::Kind::text) {
+            std::string text;
+            if (!reader.text(text))
+                return;
+            details.emplace_back(part, std::move(text));
+        } else if (!reader.skip()) {
+            return;
+        }
+    }
+}
+
+// How many bytes follow the `count` values of an envelope; 0 when those values cannot all be read.
+std::size_t surplusBytes(const Bytes& bytes, std::size_t count)
+{
+    Decoder reader(bytes, 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!reader.skip())
+            return 0;
+    }
+    return reader.remaining();
+}
+
+// The details of a "decode" error: a map with the reply's length ("size") and leading bytes
+// ("start"), and where they apply the sent "code" and "message" and the number of bytes too many
+// ("surplus"). The reply must not be empty; an empty one means not implemented and is no failure.
+Value describeReply(const Bytes& bytes)
+{
+    const auto quoted = static_cast<std::ptrdiff_t>(std::min(bytes.size(), kQuotedBytes));
+    Map details;
+    details.emplace_back("size", bytes.size());
+    details.emplace_back("start", Bytes(bytes.begin(), bytes.begin() + quoted));
+    std::size_t surplus = 0;
+    if (bytes[0] == kSuccessEnvelope) {
+        surplus = surplusBytes(bytes, 1);
+    } else if (bytes[0] == kErrorEnvelope) {
+        appendSentError(details, bytes);
+        surplus = surplusBytes(bytes, 3);
+    }
+    if (surplus > 0)
+        details.emplace_back("surplus", surplus);
+    return Value(std::move(details));
+}
+
+MethodResult decodeFailure(const Bytes& bytes, const std::string& why)
+{
+    return MethodResult::error("decode", "Malformed reply: " + why, describeReply(bytes));
+}
 }  // namespace
 
 Bytes encodeMethodCall(const MethodCall& call)
@@ -77,25 +135,25 @@
         // Decoding starts at offset 1 to skip the tag and expects one value.
         auto decoded = decodeValues(bytes, 1, 1);
         if (auto* error = std::get_if<DecodeError>(&decoded))
-            return decodeFailure(error->message);
+            return decodeFailure(bytes, error->message);
         return MethodResult::success(std::move(std::get<std::vector<Value>>(decoded)[0]));
     }
     if (bytes[0] == kErrorEnvelope) {
         auto decoded = decodeValues(bytes, 1, 3);
         if (auto* error = std::get_if<DecodeError>(&decoded))
-            return decodeFailure(error->message);
+            return decodeFailure(bytes, error->message);
         auto& values = std::get<std::vector<Value>>(decoded);
         const std::string* code = values[0].asString();
         const std::string* message = values[1].asString();
         // A null message is accepted and becomes empty text, but the code must be text. For
         // example, code "busy", a null message and details 7 give an error with "busy", "" and 7.
         if (!code || (!message && !values[1].isNull()))
-            return decodeFailure("error code or message is not text");
+            return decodeFailure(bytes, "error code or message is not text");
         return MethodResult::error(*code, message ? *message : std::string(), std::move(values[2]));
     }
     // A first byte of 2, for instance, gives a "decode" error reading "Malformed reply: unknown
     // envelope 2".
-    return decodeFailure("unknown envelope " + std::to_string(bytes[0]));
+    return decodeFailure(bytes, "unknown envelope " + std::to_string(bytes[0]));
 }
 
 std::optional<MethodResult> failedEnvelope(const Bytes& bytes)
@@ -107,7 +165,7 @@
     // Checks the same range that decodeEnvelope() would decode and words a failure the same way,
     // so callers see the same error from either path.
     if (const auto error = checkValues(bytes, 1, 1))
-        return decodeFailure(error->message);
+        return decodeFailure(bytes, error->message);
     return std::nullopt;
 }
 
